When the player chooses another language while the About window or the top-20 list is open, that window keeps its old texts, and the list keeps showing the results of the old language. Both should switch to the new language straight away and stay where the player put them. Rows marked in the list may lose their marks. Confirming the current language should leave both windows untouched.

The handler of `LanguageForm::LanguageChosen` does one thing: it passes the chosen index to `engine_.SetLan`. Nothing in it touches the secondary windows that are already open. `AboutForm` takes its language as a constructor argument and offers no way to change it later. `TopResults` likewise gets its language through the `OnlineContext` it is built with. The list is the worse case, because it holds the best twenty of the current language, so after a switch both its texts and its rows belong to a language the program no longer uses.

Since neither window can be told about a new language, I close the open one and open it again through `OpenAboutWindow` or `OpenTopResultsOver`. Those are the normal ways in, so the new window should get its usual connections and read the language from the engine, which is why `SetLan` has to run first. Calling `ReloadList` on the list is tempting, but the form keeps its own context, so it would probably reload the old language. I limit this to these two windows because neither holds text that the player types. The registration and connection windows hold text the player may be typing, and rebuilding them would throw it away. Row marks in the list do get lost, but they refer to results of the old language.

The closing needs care. The windows' `destroyed` signals are connected to this object, and an old window that is merely being replaced should not hand the focus back. So I disconnect it from this object before `close()`, then clear the `QPointer`. The clearing matters because deletion after `close()` is probably deferred, and a pointer that is still set would make the open functions bring the dying window forward. The same deferral is why I test `isVisible()` as well as the pointer: a window the player has just closed must not come back. For the list I read `parentWidget()` before closing, so that it reopens over the same opener, whether that is the main window or the end-of-game window.

Take `engine_.Lan()` at 0, the About window at (140, 215), and a choice of 4. At present `SetLan(4)` runs and the window stays as it is, in language 0. With the change, `SetLan(4)` runs, the old window closes, and a new one opens in language 4 and is moved to (140, 215). If the language is already 4 and the player confirms 4, `SetLan(4)` still runs as it does today, but the comparison with the previous value returns early, so the list keeps its marks.

Opening a window probably activates it, but the language window's own `destroyed` signal still emits `FocusReturned`, so the main window should end up with the keys as before. A test should pin down that `TopResultsWindow()` returns a different object after a real change, with the same parent and position, and the same object after confirming the current language. It should also check that a closed list stays closed. Some window systems ignore `move()`, so the position check belongs on a platform that honours it.

@@ -17,6 +17,21 @@
 #include "online/topresults.h"
 #include "storage/newgameform.h"
 #include "storage/settings.h"
+
+namespace {
+
+// Closes a window that is about to be opened afresh, without a word to `owner`, and empties its
+// pointer at once (the window itself may be deleted later). Returns where the window stood.
+QPoint CloseForReopening(QPointer<QWidget>& window, const QObject* owner)
+{
+    const QPoint place = window->pos();
+    window->disconnect(owner);
+    window->close();
+    window.clear();
+    return place;
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(GameEngine& engine, const QString& dataDir, QWidget* mainWindow)
     : QObject(mainWindow)
@@ -78,8 +93,25 @@
 {
     if (!languageForm_) {
         auto* form = new LanguageForm(engine_.Lan(), mainWindow_);
-        connect(form, &LanguageForm::LanguageChosen, this,
-            [this](int lan) { engine_.SetLan(static_cast<int16_t>(lan)); });
+        connect(form, &LanguageForm::LanguageChosen, this, [this](int lan) {
+            const int16_t previousLan = engine_.Lan();
+            engine_.SetLan(static_cast<int16_t>(lan));
+            if (engine_.Lan() == previousLan)
+                return;
+            // These two only show things, in the language they opened in: they open afresh in
+            // the new one, where they stood. The windows that the player fills in are left alone.
+            if (aboutForm_ && aboutForm_->isVisible()) {
+                const QPoint place = CloseForReopening(aboutForm_, this);
+                OpenAboutWindow();
+                aboutForm_->move(place);
+            }
+            if (topResults_ && topResults_->isVisible()) {
+                QWidget* opener = topResults_->parentWidget();
+                const QPoint place = CloseForReopening(topResults_, this);
+                OpenTopResultsOver(opener);
+                topResults_->move(place);
+            }
+        });
         connect(form, &QObject::destroyed, this, &ChildWindows::FocusReturned);
         languageForm_ = form;
     }
